The fixture's name-based helpers misreport what went wrong. `symbol_address` tells a test that a weakly defined symbol "is not defined", and for a symbol whose defining section was never placed in the output, such as one from the shared input, it dereferences a null output section instead of failing the test. `word` and `half` say that an offset "is outside the section" when `contents` has no such section, and the failed read adds an empty entry to `contents`. Weak definitions should resolve to their address, and the other cases should give an accurate failure and leave `contents` unchanged.

`symbol_address` takes the entry from `find` and accepts it only when its kind is exactly `LINK_HASH_DEFINED`. The linker treats a weak definition as a separate state, so a weak function in the test object fails that comparison although it has a section and a value like any other definition. The test then gets "is not defined" and an address of 0, which is wrong and sends the reader looking for a missing symbol.

The second problem in `symbol_address` is what happens after that check. It passes the defining section to `address`, which reads `output_section->vma` without looking at the pointer. The base fixture places the sections of the object, of the glue owner and the linker-made ones, so a section of the shared input probably still has a null `output_section`. A test that asks for the address of a symbol defined only there would then crash the test binary instead of failing one test.

`word` and `half` share a different fault. Both read `contents[section]`, and `operator[]` on a `std::map` inserts an empty vector when the key is absent. `contents` holds only sections that were relocated, so a mistyped name, or a section without relocations, reads as a section of size 0. The bounds check then reports that the offset is outside the section, although the section is not there at all. The map also keeps the invented entry, so a later look at `contents` in the same test would find a section that relocation never produced.

For the symbol lookup I use `_qel_elf_defined_link_symbol`, which the ELF link table header already declares. It is documented to follow indirections and to answer null when the name is neither defined nor weakly defined, which is the question this helper has to ask. The alternative is to extend the kind comparison by hand and follow indirect entries separately, but that would repeat a rule the library already owns. Strong definitions should resolve as before, since the same `u.def.section` and `u.def.value` fields are read.

For the section reads I put the lookup and the bounds check in one file-local function, `relocated_at`, which takes the number of bytes wanted. Calling `find` separately in `word` and `half` would also work, but the two bodies already differ only in the width and the getter, and a second check in each would double the repetition. The function takes the map as a const reference, so it cannot insert anything by accident. The byte order decision stays in `word` and `half`.

Take a weak symbol `w` at offset 8 of a `.text` placed at 0x10000. At present `symbol_address("w")` records "w is not defined" and returns 0. With the new lookup it returns 0x10008. For `word(".rodata", 0)` when `.rodata` was not relocated, the present check computes 0 + 4 > 0 and reports ".rodata+0 is outside the section". The new code reports "no relocated contents for section .rodata", returns 0 as before, and `contents` gains no entry.

A few cases have to keep their results. A section that is present but too short still gets the existing message with its name and offset, and the read still returns 0. A name with no definition still gives "is not defined". A symbol that is defined in a section without an output address gets its own message naming that section, because calling it undefined would repeat the mistake being fixed. I test `output_section` and not whether the section belongs to `shared`, because the missing output section is what makes the address impossible to compute.

Tests should pin down a weak definition resolving to its section's address plus its value, and a strong one beside it giving the result it gives today. Google Test's `EXPECT_NONFATAL_FAILURE` could cover the two new messages, and its statement can use the fixture's members directly. A check that `contents.count` stays 0 after a failed read would cover the insertion. The signatures are unchanged, so existing callers such as `half(".text", 12)` need no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "objfile/elf-link/elf-add-symbols.h"
 #include "objfile/elf/elf-internal.h"
@@ -39,6 +40,24 @@
   // word: at place 0x10002 the base is 0x10004, not 0x10006.
   const bool blx = (lower & 0x5000) == 0x4000;
   return (blx ? (place + 4) & ~qel_vma(3) : place + 4) + offset;
+}
+
+// The `count` relocated bytes at `offset` of `section`, or null with a test failure that tells a
+// section without relocated contents from an offset past the end of one. The lookup avoids
+// operator[], which would leave an empty section behind in `contents`.
+static const qel_byte *relocated_at(const std::map<std::string, std::vector<qel_byte>> &contents,
+                                    const char *section, uint64_t offset, uint64_t count) {
+  const auto found = contents.find(section);
+  if (found == contents.end()) {
+    ADD_FAILURE() << "no relocated contents for section " << section;
+    return nullptr;
+  }
+  const std::vector<qel_byte> &v = found->second;
+  if (offset + count > v.size()) {
+    ADD_FAILURE() << section << "+" << offset << " is outside the section";
+    return nullptr;
+  }
+  return v.data() + offset;
 }
 
 void arm_dyn_link::TearDown() {
@@ -106,32 +125,31 @@
 }
 
 qel_vma arm_dyn_link::symbol_address(const char *name) {
-  elf_link_hash_entry *h = find(name);
-  if (!h || h->root.kind != LINK_HASH_DEFINED) {
+  // This lookup answers for weak definitions too.
+  const qel_link_hash_entry *h = _qel_elf_defined_link_symbol(&link, name);
+  if (!h) {
     ADD_FAILURE() << name << " is not defined";
     return 0;
   }
-  return address(h->root.u.def.section) + h->root.u.def.value;
+  // A section that was not placed, such as one of the shared input, has no address to add to.
+  const asection *s = h->u.def.section;
+  if (!s->output_section) {
+    ADD_FAILURE() << name << " is defined in " << s->name << ", which has no output address";
+    return 0;
+  }
+  return address(s) + h->u.def.value;
 }
 
 uint32_t arm_dyn_link::word(const char *section, uint64_t offset) {
-  const std::vector<qel_byte> &v = contents[section];
-  if (offset + 4 > v.size()) {
-    ADD_FAILURE() << section << "+" << offset << " is outside the section";
-    return 0;
-  }
-  return arm_get32(v.data() + offset, elf32_arm_big_endian(input));
+  const qel_byte *p = relocated_at(contents, section, offset, 4);
+  return p ? arm_get32(p, elf32_arm_big_endian(input)) : 0;
 }
 
 // A 32-bit Thumb instruction is two halfwords, the first at the lower address in either byte
 // order, so read it with two calls, at offset and offset + 2.
 uint16_t arm_dyn_link::half(const char *section, uint64_t offset) {
-  const std::vector<qel_byte> &v = contents[section];
-  if (offset + 2 > v.size()) {
-    ADD_FAILURE() << section << "+" << offset << " is outside the section";
-    return 0;
-  }
-  return arm_get16(v.data() + offset, elf32_arm_big_endian(input));
+  const qel_byte *p = relocated_at(contents, section, offset, 2);
+  return p ? arm_get16(p, elf32_arm_big_endian(input)) : 0;
 }
 
 uint32_t arm_dyn_link::word(const asection *s, uint64_t offset) {
